The far background camera's zoom range and slide width are public settings on BgFarCamera (setZoomInOutSize and addTotalShowBgWidth), but StartCamera resets both, so a scene cannot make the distant picture move more, less or not at all. Values set before StartCamera should be honoured and survive being run again. A wider slide must not bring the left or right edge of the far picture into view. Negative values should count as zero, and excessive ones should be held to something the picture can carry. Scenes that keep the defaults must look exactly as they do today.

StartCamera assigns 0.5 to setZoomInOutSize and 0.2 to addTotalShowBgWidth just before it fits the view. Both are public members of BgFarCamera, and the header already gives them the same defaults. The assignments therefore add nothing for a scene that leaves them alone, and they discard whatever any other scene has chosen. The arithmetic further down already reads the two members, so the settings look adjustable but are not.

Dropping the two assignments is the core of the change, but it is not enough, because the fit is written for a small slide. It takes kEdgeTrim, 0.5 units, off the picture's width and height, which leaves a quarter unit outside each edge. A slide width of 0.2 moves the camera 0.1 to either side and stays inside that room. A slide width of 2 moves it 1 unit to either side and would show empty space beyond the picture. So the horizontal trim has to become the larger of kEdgeTrim and the slide width. The vertical trim can stay at kEdgeTrim, since the camera slides only along x and a non-negative zoom range only shrinks the view.

Take a far picture 20 units wide on a screen where the width decides the fit, with addTotalShowBgWidth set to 2. Today the setting is reset to 0.2, the fit uses a width of 19.5, and x runs from 20.37 down to 20.17. With the new trim the fit uses a width of 18 and x runs from 21.27 to 19.27. At the right limit the view ends at 21.27 + 9 = 30.27, which is also where the picture ends, at 20.27 + 10. If I kept the old trim of 0.5, the view would reach 31.02, which is 0.75 past the edge.

The zoom needs a bound of its own. With a maximum size of 5 and setZoomInOutSize at 1.5, today's minimum is 4.75 and the new one is 4.25. A setting of 20 would give 5 - 10 = -5, and the camera ignores sizes of 0 or less, so the first view would silently stay zoomed out. I limit each range to half of the extent it is taken from: the fitted view height for the zoom and the picture width for the slide. A setting of 20 then counts as 5, the minimum becomes 2.5, and the view never shrinks below half its fitted height. Negative settings count as 0, which simply holds that movement still.

The bound must not affect the defaults, even with a very small picture or none at all. Half of a tiny extent could fall below 0.5 or 0.2 and change today's numbers, so ranges up to 0.5 always pass unchanged. That is also safe for the slide, because the ordinary trim already leaves 0.5 units of room. For a picture wider than 1 unit, the larger trim is at most half its width, so the design width passed to ScaleCamera stays positive.

I apply the limit where the values are used and do not write the result back into the members. The scene's own numbers then survive, and when StartCamera runs again after the screen changes shape, it limits them afresh against the new fit. SetBgFarCarmera has to use the same limited slide width, or its move limits would disagree with the room the fit has left. StartCamera also computes totalShowBgWidth twice with the same result, so I keep only the later assignment.

Two limits of this remain. The trim is decided during the fit, so a slide width changed afterwards needs StartCamera again, and the comment at the top should say that the ranges are set beforehand. Without a far picture, a repeated StartCamera measures a camera that is already zoomed in and shrinks it once more. That happens today as well, so I leave it alone and only make the comment on repeating precise. The battle camera's call to SetBgFarCarmera passes the same two fractions as before. It still has to be checked that no scene already assigns other values that have been without effect until now.

Tests should pin the defaults first: a minimum 0.25 below the maximum, and a slide of 0.1 to either side. Beyond that, I want a slide width of 2 whose view stays inside the picture at both move limits, a zero and a negative setting that leave the camera still, an oversized zoom range that stops at half the fitted size, and a second StartCamera that gives the same limits with the far picture in place.

@@ -3,8 +3,13 @@
  * range of its own. StartCamera measures the fitted view, derives the zoom range from it and
  * leaves the camera zoomed in. SetBgFarCarmera relies on those values, so it must come after. Both
  * go from zoom to view size to move limits, since each is computed from the one before.
+ *
+ * How far the camera zooms and slides is the scene's choice: setZoomInOutSize and
+ * addTotalShowBgWidth, set before StartCamera, which fits the view so that the slide has room.
  */
 #include "battle/BattleCameraBgFar.h"
+
+#include <algorithm>
 
 #include "battle/BattleCameraScale.h"
 #include "battle/BattleManager.h"
@@ -17,8 +22,18 @@
 
 constexpr engine::Vec3 kStartPosition{20.27f, 14.9f, -500.0f};
 constexpr float kPixelsPerUnit = 100.0f;
-// The fit leaves a quarter unit of the far picture outside each edge, room for the slide and zoom.
+// The fit leaves at least a quarter unit of the far picture outside each edge, room for the slide and
+// zoom; a slide wider than this trims the width by its own size instead.
 constexpr float kEdgeTrim = 0.5f;
+// Ranges up to this size are taken as they are, however small the picture; both defaults are. It must
+// not exceed kEdgeTrim, which is the room a small slide relies on.
+constexpr float kFreeRange = kEdgeTrim;
+
+// The part of a range set by the scene that is used: nothing below 0, and at most half of `extent`, the
+// size it is taken from. 30 units of slide on a picture 20 wide count as 10.
+float LimitRange(float wanted, float extent) {
+    return engine::Clamp(wanted, 0.0f, std::max(kFreeRange, 0.5f * extent));
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
     marginMoveX = rightMoveLimit - leftMoveLimit;
 }
 
-// Can be repeated, because position, sizes and limits are all set again from the constants and the
-// sprite.
+// With a far picture it can be repeated, because position, sizes and limits are all set again from the
+// constants, the sprite and the scene's two ranges, which are only read here.
 void BgFarCamera::StartCamera() {
     if (!cameraThis) Awake();
     Owner().SetPosition(kStartPosition);
@@ -57,17 +72,17 @@
     const engine::SpriteRenderer* far = manager ? manager->sprBattleBgFar : nullptr;
     trBgFar = far ? &far->Owner() : nullptr;
     bgFarSize = far ? far->Size() : engine::Vec2{};
-    setZoomInOutSize = 0.5f;
-    addTotalShowBgWidth = 0.2f;
     cameraViewWidth = cameraViewHeight = 0.0f;
-    if (bgFarSize.x > kEdgeTrim && bgFarSize.y > kEdgeTrim)
+    // The camera slides half of slideWidth to either side, so as much must lie outside each edge.
+    const float slideWidth = LimitRange(addTotalShowBgWidth, bgFarSize.x);
+    const float trimWidth = std::max(kEdgeTrim, slideWidth);
+    if (bgFarSize.x > trimWidth && bgFarSize.y > kEdgeTrim)
         ScaleCamera::SetCamera(*cameraThis, ScalePolicy::NO_BORDER,
-                               (bgFarSize.x - kEdgeTrim) * kPixelsPerUnit,
+                               (bgFarSize.x - trimWidth) * kPixelsPerUnit,
                                (bgFarSize.y - kEdgeTrim) * kPixelsPerUnit, kPixelsPerUnit);
     else
         engine::Log::Debug("BgFarCamera: no far background to frame; the camera keeps its size");
     SetViewSize();
-    totalShowBgWidth = cameraViewWidth + addTotalShowBgWidth;
     if (trBgFar) {
         const engine::Vec3 eye = Owner().Position();
         // Lowers the picture by half its extra height, which puts a centred picture's top edge at
@@ -75,22 +90,24 @@
         // fitted view height, so it comes before the zoom in.
         trBgFar->SetPosition({eye.x, eye.y - (bgFarSize.y - cameraViewHeight) * 0.5f, 0.0f});
     }
-    totalShowBgWidth = cameraViewWidth + addTotalShowBgWidth;
+    totalShowBgWidth = cameraViewWidth + slideWidth;
     maxOrthographicSize = HalfHeight();
-    minOrthographicSize = maxOrthographicSize - 0.5f * setZoomInOutSize;
+    // Still the fitted view height here, so a large zoom range stops at half the fitted size.
+    minOrthographicSize = maxOrthographicSize - 0.5f * LimitRange(setZoomInOutSize, cameraViewHeight);
     marginOrthographicsSize = maxOrthographicSize - minOrthographicSize;
     if (cameraThis) cameraThis->SetOrthographicSize(minOrthographicSize);
     SetViewSize();
     SetMoveLimit();
 }
 
-// With a maximum size of 5, zoom 0 gives 5 and zoom 1 gives 4.75. The total width is taken from
-// the current view, so the slide stays 0.1 to either side: x runs from 20.37 at 0 to 20.17 at 1.
+// With the default ranges and a maximum size of 5, zoom 0 gives 5 and zoom 1 gives 4.75. The total
+// width is taken from the current view, so the slide stays the same at every zoom, by default 0.1 to
+// either side: x runs from 20.37 at 0 to 20.17 at 1.
 void BgFarCamera::SetBgFarCarmera(float _persentOrthographic, float _persentMoveX) {
     if (cameraThis)
         cameraThis->SetOrthographicSize(maxOrthographicSize - marginOrthographicsSize * _persentOrthographic);
     SetViewSize();
-    totalShowBgWidth = cameraViewWidth + addTotalShowBgWidth;
+    totalShowBgWidth = cameraViewWidth + LimitRange(addTotalShowBgWidth, bgFarSize.x);
     SetMoveLimit();
     Owner().SetPosition({rightMoveLimit - marginMoveX * _persentMoveX, initCameraPos.y, initCameraPos.z});
 }
